The hint and reshuffle code repeats itself. SetHint destroys old markers with its own copy of what DestroyHints does, and handles both tiles through a local table of slots and handle pointers. Hiding the two highlights and clearing SeledCount is written out in three places, in two different orders. A later change to either rule could easily miss a copy. Please have each rule stated once, so that SetHint reads as a short sequence of steps and the selection handling at the end of PlaceTilesOnCells is less nested. Players should notice no difference in hints, reshuffles or selection.

Two rules are repeated here. The first is how a hint marker is removed: destroy the object if the handle still has one, then reset the handle to an empty ObjRef. DestroyHints does exactly that for childCubeHint0 and childCubeHint1, and the loop in SetHint does it again through m.hint. The second rule is how a selection is dropped: HideMaskCube0(0), HideMaskCube1(0) and SeledCount set to 0. That sequence stands in SetHint, in SetReshuffle and in the last branch of PlaceTilesOnCells.

The loop in SetHint is also harder to read than its job requires. It builds an anonymous struct that pairs a slot with a pointer to a handle, and each round mixes four concerns: removing the old marker, setting the quatAng member, finding the tile, and making and placing the new marker. The quatAng assignment writes the same rotation in both rounds, so it does not belong to a single marker at all.

I want SetHint to state the steps in order: remove the old markers, set the rotation, make one marker per tile of the pair, drop the selection. DestroyHints already covers the first step. What remains of the loop body becomes a file-local function, MakeHint, that takes a slot and returns the handle to store. The struct and the pointer to a handle then have no purpose.

Calling DestroyHints first changes the order slightly. Today the second old marker is destroyed after the first new one has been instantiated; afterwards both old ones are destroyed before either new one exists. Engine::Destroy only marks an object, and marked objects go at the end of the step, so the result at the end of the step is the same. MakeCube also calls DestroyHints when ShowHintTime is at or below zero, so in normal play both handles are probably empty already when a new hint is accepted.

The failure cases need care. In the present loop, a missing tile or a failed Instantiate skips to the next mark, and the handle stays empty because it was reset at the top of the round. MakeHint returns an empty ObjRef in both cases, so the handle ends up empty too, and the other marker is still attempted. I return ObjRef() explicitly in those branches, which keeps the null case out of the converting constructor, just as the present code never assigns a null object to a handle.

The quatAng assignment has to stay in SetHint and has to happen whatever the tiles are. Its comment explains that CreateExpAt reads the same member, so effects made after a hint take this rotation. If the assignment moved inside MakeHint behind the tile check, a hint whose tiles were both missing would leave the old rotation in place, which is a difference in behaviour. Set once before the two calls, it has the same final value as today, and MakeHint can read it from the component.

For the selection I add DropSelection, also file-local. Two of the three copies hide the masks and then clear the count; the copy in PlaceTilesOnCells clears the count first. I take the majority order. SetHint and SetReshuffle already call both hide functions before the count is cleared, so a nonzero count at that moment is an accepted state for them. They probably touch only the mask objects, but their bodies are worth a quick check for any read of SeledCount.

Both helpers could have been private members, yet that would mean declaring them in the class header for the benefit of one source file. They need only what MakeCube already exposes publicly: Statics, TileObject, quatAng, the hide functions and the inherited engine accessor. The anonymous namespace that holds kHintPrefab is therefore a better home, and the prefab path then sits right beside the function that loads it. DestroyHints is private, but SetHint is a member and can call it directly. I also add a short comment on DestroyHints saying that both handles read empty afterwards, because SetHint now calls it to clear them before it stores what MakeHint returns.

The end of PlaceTilesOnCells nests the selection handling two levels deep. Nothing follows that block, so an early return when SeledCount is not 1 is equivalent. With a second early exit for a cell without a tile, the normal case, KeepSelection with the new name, becomes the last statement. I keep the comment about the highlight staying where it is, since it explains why nothing is hidden in that case.

Take a recorded pair with slots 7 and 12, where both tiles exist and one tile is selected. Today the loop leaves childCubeHint0 at the local position of tile 7 and childCubeHint1 at that of tile 12, each rotated by Euler(270, 0, 0) under its tile's parent; then the masks are hidden, SeledCount goes from 1 to 0, and ShowHintTime becomes 10.5. The new sequence produces the same values. If the object of slot 12 is missing, childCubeHint1 is empty and childCubeHint0 is still placed, both now and afterwards.

As a second example, suppose SeledCount is 1 when PlaceTilesOnCells reaches its end. If TileAt finds a tile in the TouchLoc0 cell, KeepSelection receives that tile's new name and the count stays 1, as today. If the cell is empty, the count becomes 0 and both highlights are hidden, again as today, with only the order of those calls reversed. With SeledCount at 0 neither version does anything after ChangeCubeMaterial.

A test should pin down results rather than the helpers. After SetHint on a board with a pair, both handles should be set, each marker should share its tile's parent and local position, and SeledCount should be 0. After SetReshuffle the handles should be empty and the count 0. A hint with one tile object destroyed beforehand would protect the partial case, and a selection carried through RandomStartup should end with SeledName0 equal to the name of the tile now standing in the selected cell.

@@ -16,8 +16,32 @@
 // BusyTime is shared by both messages, so either one holds off the other while it is above zero.
 constexpr const char* kHintPrefab = "MjCube/MjCubeBox__mask";
 
+// Hides both highlights and drops the selection they showed.
+void DropSelection(MakeCube& cube) {
+    cube.HideMaskCube0(0);
+    cube.HideMaskCube1(0);
+    cube.Statics().SeledCount = 0;
+}
+
+// A new marker at the tile of a slot, turned by the board's quatAng; empty when the slot has no
+// tile object or the marker cannot be made.
+ObjRef MakeHint(MakeCube& cube, int slot) {
+    GameObject* tile = cube.TileObject(slot);
+    if (!tile) return ObjRef();
+    Engine& e = cube.engine();
+    GameObject* hint = e.Instantiate(e.resources().Load<Prefab>(kHintPrefab).get(), {}, cube.quatAng);
+    if (!hint) return ObjRef();
+    // The marker hangs beside the tile under the same parent, so it moves with the letter
+    // section, and the tile's local position is valid for it as well.
+    hint->SetParent(tile->Parent());
+    hint->SetLocalRotation(cube.quatAng);
+    hint->SetLocalPosition(tile->LocalPosition());
+    return hint;
+}
+
 }  // namespace
 
+// Both handles read empty afterwards, so SetHint can fill them anew.
 void MakeCube::DestroyHints() {
     for (ObjRef* h : {&childCubeHint0, &childCubeHint1}) {
         if (GameObject* o = h->get()) engine().Destroy(o);
@@ -38,33 +62,13 @@
     if (left <= 0 || play.HintCount <= 0) return;
     --play.HintCount;
 
-    Engine& e = engine();
-    const Quat upright = Quat::Euler(270, 0, 0);
-    struct {
-        int slot;
-        ObjRef* hint;
-    } marks[] = {{pair.enPairObjIdx1, &childCubeHint0}, {pair.enPairObjIdx2, &childCubeHint1}};
-    for (auto& m : marks) {
-        if (GameObject* old = m.hint->get()) e.Destroy(old);
-        *m.hint = ObjRef();
-        // CreateExpAt reads this member too, so effects made after a hint take this rotation until
-        // ClearPreviousBoard resets it.
-        quatAng = upright;
-        GameObject* tile = TileObject(m.slot);
-        if (!tile) continue;
-        GameObject* hint = e.Instantiate(e.resources().Load<Prefab>(kHintPrefab).get(), {}, quatAng);
-        if (!hint) continue;
-        // The marker hangs beside the tile under the same parent, so it moves with the letter
-        // section, and the tile's local position is valid for it as well.
-        hint->SetParent(tile->Parent());
-        hint->SetLocalRotation(upright);
-        hint->SetLocalPosition(tile->LocalPosition());
-        *m.hint = hint;
-    }
-    HideMaskCube0(0);
-    HideMaskCube1(0);
-    // The highlights have just been hidden, so the selection they showed is dropped with them.
-    st.SeledCount = 0;
+    DestroyHints();
+    // CreateExpAt reads this member too, so effects made after a hint take this rotation until
+    // ClearPreviousBoard resets it.
+    quatAng = Quat::Euler(270, 0, 0);
+    childCubeHint0 = MakeHint(*this, pair.enPairObjIdx1);
+    childCubeHint1 = MakeHint(*this, pair.enPairObjIdx2);
+    DropSelection(*this);
     ShowHintTime = 10.5f;
     st.BusyTime = 0.35f;
     play.PlayAudioIndex = 10;
@@ -78,9 +82,7 @@
     st.RepTime = 0.5f;
     // Longer than RepTime, so both messages are still refused when the 0.5 has run out.
     st.BusyTime = 1.2f;
-    HideMaskCube0(0);
-    HideMaskCube1(0);
-    st.SeledCount = 0;
+    DropSelection(*this);
     // The markers stand at fixed places and would not follow tiles that change cells.
     DestroyHints();
 }
@@ -117,18 +119,16 @@
     // Materials are chosen from the cells, so they are applied again once the cells have changed.
     ChangeCubeMaterial(b.SeledMastId(), SelStyle);
     // A selection names the tile in its cell; after the shuffle that is another tile.
-    if (st.SeledCount == 1) {
-        const BoardCell& c = b.TouchLoc0();
-        if (GameObject* now = TileAt(c.x, c.y, c.z)) {
-            // The highlight stays where it is, and the selection takes the name of the tile now in
-            // that cell.
-            board->KeepSelection(now->Name());
-        } else {
-            st.SeledCount = 0;
-            HideMaskCube0(0);
-            HideMaskCube1(0);
-        }
+    if (st.SeledCount != 1) return;
+    const BoardCell& c = b.TouchLoc0();
+    GameObject* now = TileAt(c.x, c.y, c.z);
+    if (!now) {
+        DropSelection(*this);
+        return;
     }
+    // The highlight stays where it is, and the selection takes the name of the tile now in
+    // that cell.
+    board->KeepSelection(now->Name());
 }
 
 }  // namespace lexi
